The tests for opening and closing an INI file check most of the documented behaviour of CJexXIniFile in only one of its two reading modes. The missing-file error, its formatted message and opening with create are tried only in memory mode, while a UTF-16LE value is read only there and Close is checked only in the other mode. Run these checks in both modes. Also cover opening a file again, a failed open on a reader that was already open, and a relative path after the current folder changes. A fault confined to one mode should fail under that mode's name.

CJexXIniFile takes a memoryMode flag. With it, Open reads the whole file once; without it, each ReadString reads the file. The header gives one contract for both modes: when Open fails, what message it gives, what create means and when the default comes back. The only stated difference is when the file is read. The tests should therefore hold both modes to the shared rules and separate them only on that point.

IniOpenFailuresAndModes does not do this. Its closed and file objects are both built with true, so the default before any Open, the error for a missing file, the expansion of the relative name and the empty result with create are checked in memory mode only. The formatter test also builds its reader with true. If the plain reader named the unexpanded path in its error, these checks would still pass.

The second half has the opposite gaps. It opens wide.cfg with both memory and plain, but only memory is asked for k while the file still holds UTF-16LE. By the time plain reads anything, the file has been replaced by the bytes of "[s]\nk=new\n". Close is then called on plain alone, so a memory reader that kept its contents after Close would go unnoticed.

I want each shared check to run once per mode. A loop over true and false inside each test would work, but these tests leave files behind and use ASSERT, which ends the whole test at the first failure. A fault in the first mode would then hide the result of the second, and both modes would share one folder. A value-parameterised fixture avoids both problems, and Google Test already provides it.

So I add IniModes, which derives from FileLib and from testing::WithParamInterface<bool>. It inherits PathOf and m_Folder, so every run gets its own temporary folder. The parameter goes straight to the constructor through GetParam(). The name generator turns true into Memory and false into Plain, so a failure names the mode. I call the lambda's parameter mode because the macro probably has a parameter called info in the enclosing function, and a shadowing warning is not worth having.

The formatter test then needs only its fixture and its constructor argument changed. It installs a process-wide formatter, but it already resets it to null before its last two checks, so the second run starts from the same state as the first. The expected texts stay as they are, since the header gives one message for Open and does not tie it to a mode.

The long test splits by subject. The missing-file part becomes a parameterised test whose one reader is asked for a value before its first Open, which takes over the job of closed. The relative open, the expanded path in the error and the open with create keep their statements and now apply to both modes. Nothing may be created on disk in either case, and that check stays too.

The folder check becomes a small test of its own and stays with the memory reader. Reading happens inside Open there, so a folder must fail at that moment with a system reason. The plain reader does its reading in ReadString, and how early it notices a folder depends on its implementation, which would have to be checked before a test fixes it. I keep the existing check at full strength and make no claim about the other mode.

For UTF-16LE, the bytes decode to "[s]", then k set to U+4E2D. Under the present lines, memory returns "\xE4\xB8\xAD" for k, and plain is not asked until the file has changed. Under the new lines, both modes must return those three bytes from the original file. A plain reader that mishandled UTF-16LE would therefore fail the first read instead of slipping through.

After that I rewrite wide.cfg as "[s]\nk=new\n" while the reader is open. This is the one place where the modes should differ, so the expected value depends on GetParam(): the memory run still expects "\xE4\xB8\xAD", and the plain run expects "new". Both checks exist today; they only move into a single statement. Next I open the same path again and expect "new" in both modes, because Open starts by closing the reader and a memory reader must not answer from its earlier contents. Close then has to give the default "closed" in both modes.

A failed Open on a reader that is already open deserves its own test. Today's failing opens of missing.cfg all start from a reader that is closed, so the default "d" afterwards would appear even if Open left old contents in place. In the new test good.cfg holds k=v, the reader returns "v", the open of missing.cfg fails, and the next read must give "d" and not "v". Opening good.cfg again, this time with create set, must return "v", which also shows that create does not empty a file that exists.

The relative path matters most for the plain reader, since it goes back to the file after Open has returned. The existing check looks only at the path in an error message. I open here.cfg from inside the temporary folder, return to the previous folder and only then read k, expecting "here". If the reader kept the relative name, the plain run would look in the wrong folder and give "d". I store the result of Open in opened and restore the current folder before asserting, so that a failure does not leave later tests in a folder that is about to be removed.

I considered deleting the file under an open reader to separate the modes further. The header says the default comes back when the file cannot be read, but whether deletion has that effect depends on whether the plain reader keeps a handle open. That is an implementation detail, so I leave it out. Rewriting the file already shows when each mode reads it.

No program code changes, and no existing expectation is dropped or loosened. The visible effect is in the test names: the formatter test now appears under IniModes with a Memory and a Plain variant, and IniOpenFailuresAndModes gives way to several narrower tests. Any script that filters on the old names would need updating, which still has to be checked. The comment at the top of the file should mention the new fixture, and its remark about two tests changing process-wide state remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers, the file helpers and CJexXIniFile. Path tests run tables of inputs and
  * expected results through the functions. File tests use the FileLib fixture, which gives each
- * test its own temporary folder. Two tests change process-wide state, the product name and the
- * message formatter, and leave it empty or unset at the end.
+ * test its own temporary folder. IniModes builds on it and runs an INI test once for each reading
+ * mode. Two tests change process-wide state, the product name and the message formatter, and
+ * leave it empty or unset at the end.
  */
 #include "foundation/jexxfilelib.h"
 
@@ -123,6 +124,14 @@
 
   testutil::TempDir m_Folder;
 };
+
+// INI tests whose rules hold in both reading modes. The parameter is the memoryMode of
+// CJexXIniFile; each mode runs as a test of its own, with its own temporary folder.
+class IniModes : public FileLib, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FileLib, IniModes, testing::Bool(), [](const testing::TestParamInfo<bool> &mode) {
+  return std::string(mode.param ? "Memory" : "Plain");
+});
 
 TEST_F(FileLib, CreateFoldersLevelByLevel) {
   // Only "x" exists beforehand, so "y" and "z" are made level by level; the trailing delimiter
@@ -207,8 +216,8 @@
   }
 }
 
-TEST_F(FileLib, TheMissingFileMessageGoesThroughTheFormatterWhenOneIsSet) {
-  CJexXIniFile file(true);
+TEST_P(IniModes, TheMissingFileMessageGoesThroughTheFormatterWhenOneIsSet) {
+  CJexXIniFile file(GetParam());
   std::string error;
   // The formatter echoes the untranslated literal and the argument, showing that it receives the
   // whole English text and the expanded path.
@@ -223,11 +232,10 @@
   EXPECT_EQ(error, "File \"" + PathOf("missing.cfg") + "\" not exist.");
 }
 
-TEST_F(FileLib, IniOpenFailuresAndModes) {
-  CJexXIniFile closed(true);
-  EXPECT_EQ(closed.ReadString("s", "k", "d"), "d");
-
-  CJexXIniFile file(true);
+TEST_P(IniModes, AMissingFileFailsOrReadsAsEmpty) {
+  CJexXIniFile file(GetParam());
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "d");  // not opened yet
+
   std::string error;
   const fs::path previous = fs::current_path();
   // The relative name is opened from inside the temporary folder, and the error must name the
@@ -241,35 +249,70 @@
   ASSERT_TRUE(file.Open(PathOf("missing.cfg"), true, &error));
   EXPECT_EQ(file.ReadString("s", "k", "d"), "d");
   EXPECT_FALSE(fs::exists(PathOf("missing.cfg")));  // nothing is created
-
+}
+
+// The memory reader reads inside Open, so the failure must show there.
+TEST_F(FileLib, IniMemoryReaderRefusesAFolder) {
   ASSERT_TRUE(fs::create_directory(PathOf("folder.cfg")));
-  error.clear();
+  CJexXIniFile file(true);
+  std::string error;
   // A folder exists but cannot be read as a file, so even create fails, with a non-empty system
   // reason.
   EXPECT_FALSE(file.Open(PathOf("folder.cfg"), true, &error));
   EXPECT_NE(error, "");
-
-  // A UTF-16LE file with its mark.
+}
+
+TEST_P(IniModes, ReadsUtf16LeAndRereadsByMode) {
   const std::u16string text = u"\uFEFF[s]\r\nk=\u4E2D\r\n";
   std::string bytes;
   // Each UTF-16 unit is written low byte first, giving a UTF-16LE file with its mark.
   for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   ASSERT_TRUE(testutil::WriteFile(PathOf("wide.cfg"), bytes));
-  CJexXIniFile memory(true), plain(false);
-  ASSERT_TRUE(memory.Open(PathOf("wide.cfg"), false, &error));
-  ASSERT_TRUE(plain.Open(PathOf("wide.cfg"), false, &error));
+  CJexXIniFile file(GetParam());
+  std::string error;
+  ASSERT_TRUE(file.Open(PathOf("wide.cfg"), false, &error)) << error;
   // The expected value is the UTF-8 form of U+4E2D, showing that the reader turns UTF-16LE into
   // UTF-8.
-  EXPECT_EQ(memory.ReadString("s", "k", ""), "\xE4\xB8\xAD");
+  EXPECT_EQ(file.ReadString("s", "k", ""), "\xE4\xB8\xAD");
 
   // The memory reader keeps what it read; the plain reader reads the file each time.
   ASSERT_TRUE(testutil::WriteFile(PathOf("wide.cfg"), "[s]\nk=new\n"));
-  EXPECT_EQ(memory.ReadString("s", "k", ""), "\xE4\xB8\xAD");
-  EXPECT_EQ(plain.ReadString("s", "k", ""), "new");
-  plain.Close();
+  EXPECT_EQ(file.ReadString("s", "k", ""), GetParam() ? "\xE4\xB8\xAD" : "new");
+  // Opening again drops what was read before, in both modes.
+  ASSERT_TRUE(file.Open(PathOf("wide.cfg"), false, &error)) << error;
+  EXPECT_EQ(file.ReadString("s", "k", ""), "new");
+  file.Close();
   // After Close the reader is gone, so the default comes back even though the file is still
   // readable.
-  EXPECT_EQ(plain.ReadString("s", "k", "closed"), "closed");
+  EXPECT_EQ(file.ReadString("s", "k", "closed"), "closed");
+}
+
+TEST_P(IniModes, AFailedOpenLeavesTheReaderClosed) {
+  ASSERT_TRUE(testutil::WriteFile(PathOf("good.cfg"), "[s]\nk=v\n"));
+  CJexXIniFile file(GetParam());
+  std::string error;
+  ASSERT_TRUE(file.Open(PathOf("good.cfg"), false, &error)) << error;
+  ASSERT_EQ(file.ReadString("s", "k", "d"), "v");
+  // Open closes first, so nothing of good.cfg may be left after the failure.
+  EXPECT_FALSE(file.Open(PathOf("missing.cfg"), false, &error));
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "d");
+  // The reader can be used again, and create changes nothing for a file that exists.
+  ASSERT_TRUE(file.Open(PathOf("good.cfg"), true, &error)) << error;
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "v");
+}
+
+TEST_P(IniModes, ARelativePathIsResolvedOnceAtOpen) {
+  ASSERT_TRUE(testutil::WriteFile(PathOf("here.cfg"), "[s]\nk=here\n"));
+  CJexXIniFile file(GetParam());
+  std::string error;
+  const fs::path previous = fs::current_path();
+  fs::current_path(m_Folder.Path());
+  const bool opened = file.Open("here.cfg", false, &error);
+  // Set back before any check, so that a failure leaves later tests in the right folder.
+  fs::current_path(previous);
+  ASSERT_TRUE(opened) << error;
+  // The plain reader reads the file only now, when the relative name no longer leads to it.
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "here");
 }
 
 }  // namespace
